`StripDeveloper::develop` refuses a call without an 8-bit buffer, even when the caller wants only the 16-bit image. Let a null `rgb8` be accepted when `rgb16` is given, so that 16-bit-only callers need not supply memory for pixels they discard.

`develop` treats its two outputs differently. It passes `rgb16` to the engine unchecked, and `DevelopOutput` allows that pointer to be null, but a null `rgb8` makes `develop` return false before any work is done. A caller that only wants 16-bit pixels therefore has to allocate an 8-bit strip, pass it in and ignore the result. The pointer check should reject a call only when both outputs are null, because then there is nothing to produce.

Relaxing the check alone is not enough. The comment on `DevelopOutput` grants null only to `rgb16`, so the engine probably writes through `rgb8` unconditionally. Teaching the engine to skip its 8-bit conversion would save some work, but it would change code shared with the preview. Instead I give `Scratch` a byte buffer and point `rgb8` at it when the caller passes null. `Scratch` already lives as long as the developer, so the buffer is reused from strip to strip, and a developer that always receives an `rgb8` never allocates it.

The buffer must hold `width_ - 8` by `rowCount - 8` pixels of 3 bytes each. With `width_` 100 and `rowCount` 48, a non-null `rgb16` and a null `rgb8`, the present code returns false. With the change it reserves 92 * 40 * 3 = 11040 bytes, fills `rgb16` and returns true. A following strip of 13 rows needs only 1380 bytes and fits in the same buffer, so the buffer only ever grows. The size is computed after the size checks, so neither factor can be zero or negative. I also allocate before `applyWhiteBalance`, so a failed allocation leaves the mosaic unbalanced and the strip can be retried.

The session code and the benchmark pass both pointers, so they take the same path as before. A test should develop two copies of one strip, one with both outputs and one with a null `rgb8`, and expect identical 16-bit pixels. It should also check that two null pointers still return false and leave the mosaic untouched.

@@ -111,6 +111,8 @@
 struct StripDeveloper::Scratch {
     explicit Scratch(int workers) : engine(workers) {}
     detail::DevelopEngine engine;
+    // Takes the 8-bit rows of a caller that wants only 16 bits; empty until the first such strip.
+    std::vector<std::uint8_t> discarded8;
 };
 
 StripDeveloper::StripDeveloper(int width, int pattern, const CellGains& gains,
@@ -124,12 +126,21 @@
 
 // With the crop of 2, the output is (width - 8) x (rowCount - 8), so 9 is the least size that
 // gives a pixel. The strip is balanced in place, and pattern_ is taken as the phase of its row 0.
+// Either output may be null when the caller does not want it, but not both.
 bool StripDeveloper::develop(std::span<std::uint16_t> mosaic, int rowCount, std::uint16_t* rgb16,
                              std::uint8_t* rgb8)
 {
     if (width_ < 9 || rowCount < 9 || mosaic.size() < static_cast<std::size_t>(width_) * rowCount ||
-        tone_.lut.size() != kMaxSample + 1 || rgb8 == nullptr)
+        tone_.lut.size() != kMaxSample + 1 || (rgb16 == nullptr && rgb8 == nullptr))
         return false;
+    if (rgb8 == nullptr) {
+        // The engine needs an 8-bit target, so the unwanted rows go to a buffer that is kept
+        // between strips. It is sized before the mosaic is touched.
+        const std::size_t bytes = static_cast<std::size_t>(width_ - 8) * (rowCount - 8) * 3;
+        if (scratch_->discarded8.size() < bytes)
+            scratch_->discarded8.resize(bytes);
+        rgb8 = scratch_->discarded8.data();
+    }
     detail::applyWhiteBalance(mosaic.data(), width_, rowCount, gains_);
     scratch_->engine.run(mosaic.data(), width_, rowCount, pattern_, tone_, {2, rgb16, rgb8});
     return true;
